While a quit waits for the work that runs before it, the tray still behaves as if nothing is ending. Its menu offers tracking and absence entries that can change a session which has just been stored, a click on the icon raises the window, and the close button can still hide or minimise it. A late click on a menu entry that has already been taken away also still runs its action. While a quit waits, the tray should offer only "Quit", and neither the tray nor the close button should show, hide or minimise the window. A pick should count only if its entry is currently on the menu.

The gap is in what happens between `_quitting = true` and the end of `co_await _beforeQuit()`. That await can suspend, and while it does the main loop keeps delivering tray clicks and close requests. The present code uses `_quitting` to stop a second quit from starting, but the menu handler and the close handling do not look at it.

The case that matters most is the tracking entry. The header of this class describes the before-quit work as storing the open session to the second. If someone picks "tracking" while that store is pending, the handler calls `_onTrackingEntry` as usual. Whatever that starts or pauses comes after the store has begun, and the program ends when the store is done. The result is probably a session whose last change is missing from the data.

There is a second, smaller problem with the same cause. The handler compares the key with fixed strings and then only checks that a callback exists. It never asks whether the entry is on the menu. `setAwayEntry` keeps the callback even when the label is empty, and the tray status code does pass an empty label when no absence can be counted. A click that was on its way when the entry went would therefore still run `_onAwayEntry`.

Both problems come from the menu being described twice. `_publishMenu` decides which entries exist, and the handler in `init` has its own idea of which keys are valid. If the handler asks the same description that the tray was given, a late click and a click during a quit become one case: the key is not on offer, so nothing happens.

I therefore want one function, `menuItems`, that takes the three labels and the quitting flag and returns the items from top to bottom. `_publishMenu` hands its result to the tray, and the handler checks the picked key against a fresh result through `offers`. Both are free functions in an unnamed namespace, because they need only the values passed to them and the class declaration can stay as it is. The four keys become constants, so that the description and the handler cannot drift apart by a typing mistake.

The alternative is a `_quitting` test in front of each action in the handler. That would cover the quit but not the removed absence entry, and the next entry added to the menu would need someone to remember the test. Clearing `_onAwayEntry` when its label is empty would cover the other half, but it still leaves two places that decide what is valid. Rebuilding a list of at most five small items for each click costs nothing that matters.

Take the key "tracking" arriving while the before-quit work waits, with `_trackingLabel` set to "Pause". Under the present lines the comparison with "tracking" succeeds, `_onTrackingEntry` is set, and it runs. Under the new lines `menuItems` gets `quitting` as true and returns a single item with the key "quit", so `offers` is false and the handler returns. For the key "away" with an empty `_awayLabel` and no quit under way, the present lines run `_onAwayEntry`. The new list has no such item, so that callback stays untouched.

"Quit" itself stays on the menu during the wait. An empty menu would look broken on some desktops, and picking "Quit" again is already harmless, because `_quit` returns at once when `_quitting` is set. The words of the entry still come from `_quitLabel`. The separator goes together with the entries above it, since a line with nothing over it makes no sense.

The shortened menu has to reach the tray before the wait begins, so `_quit` publishes it just before it awaits `_beforeQuit`. I give that call its own try block. If publishing failed inside the existing block, the before-quit work would be skipped, and outside any block the exception would leave the coroutine and the program would not end. A failure is printed in the same way as the neighbouring one, and the quit goes on. Without a `_beforeQuit` there is nothing to wait for, so I do not publish at all.

The setters need a matching adjustment. The before-quit work probably changes the tracking status, and that in turn may bring new labels while the quit waits. Today any changed label publishes the menu again. With "Quit" as the only entry, a change from "Pause" to "Start" would send an identical menu, so `setTrackingEntry` then publishes only if `quitLabel` differs from `_quitLabel`. `setAwayEntry` stores its label and does not publish during a quit. Outside a quit both publish on a changed label, as they do now.

For the window, `_showAndFocus` is the right place for the guard. It is what the icon's click handler calls, and the "show" entry uses it too. `_quitting` also stays true once the wait is over, so a click that arrives after the window has gone does not try to show it.

The close button needs care because `onWindowClose` awaits the `closeToTray` setting first. A quit could begin, or even finish, during that await, so a check at the top of the function would not be enough. I read the setting into `toTray` and test `_quitting` afterwards, which covers a close request that comes before the quit as well as one that comes during it. With the setting on, the present lines would hide the window, or minimise it when no tray has a host. With the new lines the request counts as part of the quit that is already running. With the setting off, the request ended in `_quit` and had no effect there, so nothing changes for that case.

A test should hold the before-quit work open with a `TaskCompletionSource`, start a quit, and check that the last menu contains exactly one item with the key "quit". It should then send "tracking", "away" and "show" through the menu handler, click the icon, and request a close with `closeToTray` on. None of these should run a callback or show, hide or minimise the window. Completing the source should then let the window go once. A failing before-quit task should also still end the program.

A separate test should cover the late click without any quit: set an absence entry, take it away with an empty label, send "away", and expect its callback not to run. It should also confirm that with both labels set the menu still reads show, tracking, away, separator and quit in that order, and that each key still does its work. Finally, a label change during a quit should cause no further `setMenu` call unless the words for "Quit" change.

@@ -2,12 +2,48 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/async/fire_and_forget.h"
 #include "app/core/platform/window_placement.h"
 
 namespace vimo {
+
+namespace {
+
+// The keys of the tray's menu entries: the tray hands back the one picked.
+constexpr const char* kShowEntry = "show";
+constexpr const char* kTrackingEntry = "tracking";
+constexpr const char* kAwayEntry = "away";
+constexpr const char* kQuitEntry = "quit";
+
+// What the tray's menu offers, top to bottom. An entry without a label is not
+// offered, and while quitting only "Quit" is: anything else would act on a
+// session that is already being stored. Both the published menu and the picks
+// go by this list.
+std::vector<platform::TrayMenuItem> menuItems(const std::string& trackingLabel,
+                                              const std::string& awayLabel,
+                                              const std::string& quitLabel, bool quitting) {
+  std::vector<platform::TrayMenuItem> items;
+  if (!quitting) {
+    items.push_back({kShowEntry, "Vimo-vimo", false});
+    if (!trackingLabel.empty()) items.push_back({kTrackingEntry, trackingLabel, false});
+    if (!awayLabel.empty()) items.push_back({kAwayEntry, awayLabel, false});
+    items.push_back({"", "", true});
+  }
+  items.push_back({kQuitEntry, quitLabel, false});
+  return items;
+}
+
+// Whether `key` belongs to an entry that can be picked from `items`.
+bool offers(const std::vector<platform::TrayMenuItem>& items, const std::string& key) {
+  return std::any_of(items.begin(), items.end(), [&key](const platform::TrayMenuItem& item) {
+    return !item.separator && item.key == key;
+  });
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(std::shared_ptr<SettingsRepository> settings,
                            std::shared_ptr<platform::WindowManager> window,
@@ -38,10 +74,17 @@
   if (_tray) {
     _tray->setActivateHandler([this] { _showAndFocus(); });
     _tray->setMenuHandler([this](const std::string& key) {
-      if (key == "show") _showAndFocus();
-      if (key == "tracking" && _onTrackingEntry) _onTrackingEntry();
-      if (key == "away" && _onAwayEntry) _onAwayEntry();
-      if (key == "quit") quit();
+      // A click can arrive after its entry has left the menu: it picks nothing.
+      if (!offers(menuItems(_trackingLabel, _awayLabel, _quitLabel, _quitting), key)) return;
+      if (key == kShowEntry) {
+        _showAndFocus();
+      } else if (key == kTrackingEntry) {
+        if (_onTrackingEntry) _onTrackingEntry();
+      } else if (key == kAwayEntry) {
+        if (_onAwayEntry) _onAwayEntry();
+      } else if (key == kQuitEntry) {
+        quit();
+      }
     });
     try {
       _tray->setIcon(std::filesystem::absolute(_logo).string());
@@ -56,7 +99,11 @@
 
 // lifetime: the shell is the application's, which outlives the main loop that resumes it.
 async::Task<void> DesktopShell::onWindowClose() {
-  if (co_await _settings->closeToTray()) {
+  const bool toTray = co_await _settings->closeToTray();
+  // Asked after the wait, in which a quit may have begun: the window is then
+  // going anyway, and closing it is part of the same quit.
+  if (_quitting) co_return;
+  if (toTray) {
     // Hidden with no tray to bring it back, the window would be lost while the
     // program runs on: without a tray it is minimised instead.
     if (_tray && _tray->hasHost()) {
@@ -77,6 +124,13 @@
   if (_quitting) co_return;
   _quitting = true;
   if (_beforeQuit) {
+    // The menu shrinks to "Quit" for as long as the wait lasts. Its failure
+    // keeps neither the work below from running nor the program from ending.
+    try {
+      _publishMenu();
+    } catch (const std::exception& e) {
+      g_printerr("vimo: the tray's menu while quitting: %s\n", e.what());
+    }
     try {
       co_await _beforeQuit();
     } catch (const std::exception& e) {
@@ -90,16 +144,19 @@
                                     std::function<void()> onChoose) {
   _onTrackingEntry = std::move(onChoose);
   if (label == _trackingLabel && quitLabel == _quitLabel) return;
+  // While quitting the menu holds "Quit" alone: only its own words change it.
+  const bool changesMenu = !_quitting || quitLabel != _quitLabel;
   _trackingLabel = label;
   _quitLabel = quitLabel;
-  _publishMenu();
+  if (changesMenu) _publishMenu();
 }
 
 void DesktopShell::setAwayEntry(const std::string& label, std::function<void()> onChoose) {
   _onAwayEntry = std::move(onChoose);
   if (label == _awayLabel) return;
   _awayLabel = label;
-  _publishMenu();
+  // While quitting the menu has no such entry.
+  if (!_quitting) _publishMenu();
 }
 
 void DesktopShell::setTrayState(TrayState state) {
@@ -127,15 +184,12 @@
 
 void DesktopShell::_publishMenu() {
   if (!_tray) return;
-  std::vector<platform::TrayMenuItem> items{{"show", "Vimo-vimo", false}};
-  if (!_trackingLabel.empty()) items.push_back({"tracking", _trackingLabel, false});
-  if (!_awayLabel.empty()) items.push_back({"away", _awayLabel, false});
-  items.push_back({"", "", true});
-  items.push_back({"quit", _quitLabel, false});
-  _tray->setMenu(std::move(items));
+  _tray->setMenu(menuItems(_trackingLabel, _awayLabel, _quitLabel, _quitting));
 }
 
 void DesktopShell::_showAndFocus() {
+  // A window on its way out, or already gone, is not brought back.
+  if (_quitting) return;
   _window->show();
   _window->focus();
 }
